When a settings file can't be saved through a temporary file, it is emptied and rewritten in place. If that write then fails, for example because the disk fills up, the user's earlier settings are gone, and the error message doesn't say so. A failed save should not cost the user what was already stored. After such a failure, put the previous contents back where possible. The error should also say whether they were restored or whether the file may now be damaged. Successful saves, and files that can't be opened for writing, should behave as they do today.

The weak spot is the fallback that Save takes when QSaveFile cannot open its temporary file but the target exists. SaveInPlace opens the target with QIODevice::Truncate, so the old bytes are gone as soon as the open succeeds. The write and flush come only after that. If either fails, the function picks a reason and returns Failure(reason), leaving whatever happens to be on disk.

The normal route does not have this problem, because the new bytes replace the file only on commit. So the promise that a failed save leaves the old settings alone holds on one path and quietly breaks on the other. The cost is more than the one value being saved. Drovalin_ZELTA.ini is loaded and saved by the folder setting as well as by the option settings, so a failed write of one setting can take the others with it.

Suppose the file holds 3,000 bytes, the new contents are 5,000 bytes, and the device accepts 4,096 of them before refusing more. Under the present lines the flush fails, SaveInPlace reports the failure, and the file is left with the first 4,096 bytes of the new contents. If the device accepts nothing, the file is left empty. With the new lines, the 3,000 old bytes are read before truncation. After the failure the file is emptied again and those 3,000 bytes are written back. If that works, the error ends with 以前の内容に戻しました。

I considered avoiding truncation altogether by opening the file for reading and writing, overwriting from the start and resizing at the end. That would still leave a mixture of new and old bytes after a partial write, so it would need a restore step too. It would also demand read permission, and a file that can be written but not read would stop being saveable. Writing a backup copy beside the file is no help either, because this path is reached precisely when a file probably cannot be created there. Holding the old bytes in memory is enough for a settings file, which is read whole anyway.

Restoring needs the same steps as saving: open with ExistingOnly, write, flush, close, and check the error after closing. I don't want two copies of that sequence, so I move it into a local function, RewriteExisting, and call it once with the new bytes and, if needed, once with the old ones. It takes the file name and the bytes, so the class declaration doesn't have to change. The second call opens a fresh QFile after the first has been closed, so nothing left in the first one's buffer can land after the restored contents.

The function has to report three outcomes rather than a bool. NotOpened means the file was never truncated, so there is nothing to restore, and SaveInPlace still returns Failure(whyNotReplaced) as it does now. Written means success and returns an empty result. Damaged is the only case in which the old bytes are put back. Treating NotOpened like Damaged would attempt a pointless restore and could tell the user that an untouched file is damaged.

Load gives nothing when an existing file cannot be read. I don't make that a reason to refuse the save, because such a file can be rewritten today and should stay so. It only means that nothing can be put back if the write fails. In that case, and also when the restoring write itself fails, the error ends with a warning that the file may be damaged. An old file that was empty is different: Load yields an empty string, the optional holds a value, and restoring it correctly leaves the file empty.

For the message, I keep the reason of the original failure, since that is what the user has to fix. The reason from a failed restore goes into a separate variable and is not shown; the warning about damage covers what matters there. I append the extra sentence to the error that Failure returns instead of mixing it into the reason, so the statement about the old contents stands on its own. The result still has ok set to false, so callers that only check it see no difference.

A test should pin down the two endings and the paths that must not move. The hard part is forcing a write failure after a successful open, in a folder where no temporary file can be made; a small, nearly full file system with a read-only folder would probably do it. There the old bytes must be back and the error must carry the restored sentence. Simpler cases are a writable file in a read-only folder, which must end up with exactly the new bytes, and a read-only file in such a folder, which must keep its bytes and report the temporary file's error without either added sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file whole or just its first line, and writes it whole. Save goes through
  * QSaveFile, so the new bytes replace the file only on commit. When no temporary file can be
- * opened but the target already exists, SaveInPlace truncates and rewrites the file itself. Every
+ * opened but the target already exists, SaveInPlace truncates and rewrites the file itself; if that
+ * fails halfway, it puts the old bytes back where it can and tells the user how that ended. Every
  * write failure passes through Failure, which names the file by its absolute path in a sentence
  * for the user.
  */
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace drovalin {
+
+namespace {
+
+enum class RewriteOutcome { Written, NotOpened, Damaged };
+
+// Empties the existing file and writes bytes into it, checking every step. After NotOpened the file
+// is untouched; after Damaged it may hold anything from nothing to a part of bytes, and reason says
+// what went wrong.
+RewriteOutcome RewriteExisting(const QString& name, const std::string& bytes, QString& reason) {
+    QFile file(name);
+    // ExistingOnly: never create a file here, only rewrite the one that is there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return RewriteOutcome::NotOpened;
+    const bool written =
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+        file.flush();
+    reason = file.errorString();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return RewriteOutcome::Written;
+    if (written) reason = file.errorString();
+    return RewriteOutcome::Damaged;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(QString name, QString what) : name_(std::move(name)), what_(std::move(what)) {}
 
@@ -44,6 +69,7 @@
     QSaveFile file(name_);
     if (!file.open(QIODevice::WriteOnly)) {
         // No temporary file beside it (a folder that cannot be written, say): the file itself may still be.
+        // Nothing protects the old bytes on that way, so SaveInPlace has to put them back on failure.
         const QFileInfo target(name_);
         if (target.isFile()) return SaveInPlace(bytes, file.errorString());
         return Failure(file.errorString());
@@ -60,18 +86,23 @@
 }
 
 SettingsWriteResult SettingsFile::SaveInPlace(const std::string& bytes, const QString& whyNotReplaced) const {
-    QFile file(name_);
-    // ExistingOnly: never create a file here, only rewrite the one that is there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
-        return Failure(whyNotReplaced);
-    const bool written =
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-        file.flush();
-    QString reason = file.errorString();
-    file.close();
-    if (written && file.error() == QFileDevice::NoError) return {};
-    if (written) reason = file.errorString();
-    return Failure(reason);
+    // Truncation discards the old bytes, so they are read first. A file that cannot be read is still
+    // rewritten, but then there is nothing to put back if that fails.
+    const std::optional<std::string> old_bytes = Load();
+    QString reason;
+    const RewriteOutcome outcome = RewriteExisting(name_, bytes, reason);
+    if (outcome == RewriteOutcome::Written) return {};
+    if (outcome == RewriteOutcome::NotOpened) return Failure(whyNotReplaced);
+
+    // The user is told why the save failed; why putting the old bytes back failed is not shown.
+    QString restore_reason;
+    const bool restored =
+        old_bytes && RewriteExisting(name_, *old_bytes, restore_reason) == RewriteOutcome::Written;
+    SettingsWriteResult result = Failure(reason);
+    result.error += (restored ? QStringLiteral("以前の内容に戻しました。")
+                              : QStringLiteral("ファイルの内容が壊れている可能性があります。"))
+                        .toStdString();
+    return result;
 }
 
 SettingsWriteResult SettingsFile::Failure(const QString& reason) const {
